Each function in Tweens that animates a Transform should record the same things about its object: the kill target and the link that ends the tween when the object is destroyed. Today that setup is written out separately for property tweens, punches and jumps, so a new kind of tween can easily miss part of it. The three pointer versions of To and the three single-axis moves are near copies of one another too. Please restructure this so that each shared rule is stated once. Callers must notice nothing: results, warnings and defaults stay as they are.

Three places in the present code fill a TweenRecord for a Transform: TransformTween, Punch and Jump. Each calls Basic and then sets property, to, target, linked and link by hand. The last three assignments are identical in all of them, and they carry the safety of the whole family: target is the key that Tweens::Kill searches by, and link is what lets the manager stop the tween when the object goes away.

Nothing is wrong with the values today, since all three copies agree. The weakness is that nothing keeps them in agreement. If someone adds a fourth kind of transform tween and leaves out r.linked, it compiles and animates normally. The omission probably shows only when an object is destroyed in the middle of a tween, which is a bad moment to discover it. The comment explaining the kill key also sits in only one of the three copies, so a reader of Jump or Punch does not learn why target is the transform's own address.

The reason for the copies is visible in the comment above Jump. TransformTween both fills the record and starts it, so a function that needs extra fields set before Start cannot use it. Jump needs jumpPower and jumpCount, while Punch needs vibrato, elasticity and a linear ease. The useful split is therefore between filling and starting. I introduce TransformRecord, which returns a record with everything common already set, and leave the call to Start with whoever adds the last field.

I considered giving TransformTween more parameters, or a callback that adjusts the record before it starts. More parameters would make every plain move carry jump and punch arguments that mean nothing to it. A callback would work, but it hides a simple sequence behind a lambda. Returning the record by value is how Basic is already used here, so TransformRecord is the same idea one step further along.

With filling separated, the kind parameter of TransformTween loses its purpose. Move, the three axis moves, LocalMove and Scale all pass TweenKind::Property to it, and punches and jumps have their own paths. I drop the parameter, so TransformTween now means a property tween and nothing else. It keeps the axes argument with its default of 0b111, because the single-axis moves depend on that mask.

MoveX, MoveY and MoveZ state one fact in two forms: the value goes into one component of a glm::vec3, and the matching bit goes into the mask. A slip in either would be easy to overlook, for example y in the second component with the bit for z. MoveAxis takes an index and derives both from it, so they cannot disagree. For MoveX(t, 5, 1), the present lines pass (5, 0, 0) and 0b001. The new lines set to[0] to 5 on a zero vector and compute 1u << 0, which is again 0b001. For MoveY the shift gives 0b010, and for MoveZ it gives 0b100.

The explanation of why the zeros are not destinations still matters, because a reader who sees (5, 0, 0) may well expect the object to go to y = 0. It moves to MoveAxis together with the code it describes. The damage number view relies on exactly this point: it calls MoveY with its current height plus 0.5 and expects x and z to be left alone.

The pointer overloads of To repeat a different pattern. Each one refuses null with a warning, wraps the pointer in two lambdas, calls the accessor overload and sets the pointer as target. Only the type and one word of the warning differ. A small function template, PointerTween, covers this with the type deduced from its arguments and the word passed in. The public overloads stay as ordinary functions with their present signatures, since the header declares them and callers choose between them by argument type.

The overload selection inside the template deserves care. The call passes four arguments, so the three-argument pointer overloads are not candidates and it cannot recurse. Among the accessor overloads, std::function accepts only a callable whose types fit. With T as float, the getter returns float and the setter takes float, so the float version is chosen, just as with today's explicit lambdas. The same reasoning holds for glm::vec3 and Color, because the lambda types are the same as those written out now.

The warning texts have to come out identical, because a log capture can compare them. Passing a null float pointer today logs "Tweens::To: no float to tween; nothing started" and returns a default Tween. The new format string has {0} where the word stands, and the float overload passes "float", so the resulting line is the same. The other two pass "vector" and "colour". The null check still comes before anything else, so a null pointer combined with a bad duration continues to produce only the warning about the pointer.

Punch has the most detail to preserve. It asks Motion for the length and the strength, stores the scaled offset in to, and replaces the default ease with Ease::Linear. With reduced motion on, a punch of (0.2, 0.2, 0) lasting 0.25 seconds is stored today as (0.1, 0.1, 0) over 0.125 seconds. In the new version both scaled values are arguments to TransformRecord, so the record holds the same numbers. The ease is assigned afterwards, so it still overrides what Basic put there. That order is essential, and I keep the comment that explains it.

Jump keeps WorldPosition and its two extra fields, and its own call to Start remains. It does not set axes today and will not afterwards, which leaves the record's default of 0b111. Punch behaves the same way in that respect. Only TransformTween writes axes, which is why I leave that field out of TransformRecord: it belongs to property tweens, and the record's own comment on the field says so.

The accessor overloads of To could be folded together as well, but each one writes to differently named members of the record. Sharing them would need pointers to members or a set of traits, which is harder to read than the few assignments it would replace. I leave them alone. The comment at the top does need correcting, since it describes the pointer overloads as doing the wrapping themselves and says nothing of a common step for transforms. It should name TransformRecord and PointerTween and what each contributes.

The existing tests should pass without any adjustment, as no caller can tell the difference. If I were to pin this down further, I would start each transform function on its own object, check that IsTweening finds the transform's address, then destroy the object and check that the tween ends. A second check would start the three axis moves from a position with no zero components and confirm that the other two components stay put. A third would pass null to each pointer overload and compare the warning text.

@@ -1,10 +1,10 @@
 /*
  * Turns each request into a filled TweenRecord and hands it to one shared TweenManager. Basic sets
- * the kind, checked duration and default ease; the caller adds accessors or a transform property,
- * then Start takes the record and returns the Tween handle. The pointer overloads of To wrap their
- * pointer in a getter and a setter, go through the accessor overloads and make the pointer the
- * kill target. Transform tweens also carry their object's handle as link. The remaining functions
- * forward to the manager, with Update passing it the frame's two deltas.
+ * the kind, checked duration and default ease. A value tween adds its accessors; TransformRecord
+ * adds the property, destination, kill target and link that transform tweens have in common. Start
+ * takes the record and returns the Tween handle. PointerTween wraps a pointer in a getter and a
+ * setter, goes through the accessor overloads of To and makes the pointer the kill target. The
+ * remaining functions forward to the manager, with Update passing it the frame's two deltas.
  */
 #include "engine/tween/tweens.h"
 
@@ -39,36 +39,64 @@
 
 glm::vec4 FromColor(Color c) { return {c.r, c.g, c.b, c.a}; }
 
-Tween TransformTween(Transform& transform, TweenKind kind, TransformProperty property, glm::vec3 to, float duration,
-                     std::uint8_t axes = 0b111) {
+// What every transform tween has in common, whatever its kind. The record is returned and not
+// started, so the caller can still set the fields of its own kind before Start takes it.
+TweenRecord TransformRecord(Transform& transform, TweenKind kind, TransformProperty property, glm::vec3 to,
+                            float duration) {
   TweenRecord r = Basic(kind, duration);
   r.property = property;
-  r.axes = axes;
   r.to = glm::vec4(to, 0.f);
   // The kill key is the transform's own address, which is what Tweens::Kill has to be given to
   // find this tween.
   r.target = &transform;
+  // The link ends the tween when the object is destroyed, before it could write to a dead transform.
   r.linked = true;
   r.link = transform.sceneObject().Handle();
+  return r;
+}
+
+// Takes the property to `to` on the axes whose bits are set: x is 0b001, y 0b010 and z 0b100.
+Tween TransformTween(Transform& transform, TransformProperty property, glm::vec3 to, float duration,
+                     std::uint8_t axes = 0b111) {
+  TweenRecord r = TransformRecord(transform, TweenKind::Property, property, to, duration);
+  r.axes = axes;
   return Tweens::Manager().Start(std::move(r));
+}
+
+// Moves along one world axis: 0 is x, 1 is y, 2 is z. Axis 0 with the value 5 stores (5, 0, 0) with
+// the mask 0b001: only x is to be written, and the zeros in y and z are not destinations.
+Tween MoveAxis(Transform& transform, int axis, float value, float duration) {
+  glm::vec3 to(0.f);
+  to[axis] = value;
+  return TransformTween(transform, TransformProperty::WorldPosition, to, duration,
+                        static_cast<std::uint8_t>(1u << axis));
 }
 
 Tween Punch(Transform& transform, TransformProperty property, glm::vec3 punch, float duration, int vibrato,
             float elasticity) {
   // Every punch of the interface comes through here, so the motion preference is asked once.
-  TweenRecord r = Basic(TweenKind::Punch, Motion::PunchSeconds(duration));
+  // For a punch, `to` holds an offset and not a destination. The preference acts as a factor: at
+  // 0.5, a punch of (0.2, 0.2, 0) would be stored as (0.1, 0.1, 0).
+  TweenRecord r = TransformRecord(transform, TweenKind::Punch, property, punch * Motion::PunchStrength(1.f),
+                                  Motion::PunchSeconds(duration));
   // Replaces the default ease from Basic, which would otherwise warp the timing of the vibration.
   r.ease = Ease::Linear;
-  r.property = property;
-  // For a punch, `to` holds an offset and not a destination. The preference acts as a factor: at
-  // 0.5, a punch of (0.2, 0.2, 0) would be stored as (0.1, 0.1, 0).
-  r.to = glm::vec4(punch * Motion::PunchStrength(1.f), 0.f);
   r.vibrato = vibrato;
   r.elasticity = elasticity;
-  r.target = &transform;
-  r.linked = true;
-  r.link = transform.sceneObject().Handle();
   return Tweens::Manager().Start(std::move(r));
+}
+
+// Null is refused here, before the lambdas capture it, and the caller gets a default Tween with no
+// record behind it. `what` names the missing value in the warning.
+template <typename T>
+Tween PointerTween(T* value, T to, float duration, const char* what) {
+  if (!value) {
+    Log::Warning("Tweens::To: no {0} to tween; nothing started", what);
+    return Tween();
+  }
+  // std::function accepts only callables whose types fit, so the lambdas select the accessor
+  // overload of To for T.
+  return Tweens::To([value] { return *value; }, [value](T v) { *value = v; }, to, duration).SetTarget(value);
 }
 
 }  // namespace
@@ -104,33 +132,13 @@
   return Manager().Start(std::move(r));
 }
 
-// Null is refused here, before the lambdas capture it, and the caller gets a default Tween with no
-// record behind it.
-Tween Tweens::To(float* value, float to, float duration) {
-  if (!value) {
-    Log::Warning("Tweens::To: no float to tween; nothing started");
-    return Tween();
-  }
-  // std::function accepts only callables whose types fit, so these float lambdas select the float
-  // accessor overload and do not come back to this one.
-  return To([value] { return *value; }, [value](float v) { *value = v; }, to, duration).SetTarget(value);
-}
+Tween Tweens::To(float* value, float to, float duration) { return PointerTween(value, to, duration, "float"); }
 
 Tween Tweens::To(glm::vec3* value, glm::vec3 to, float duration) {
-  if (!value) {
-    Log::Warning("Tweens::To: no vector to tween; nothing started");
-    return Tween();
-  }
-  return To([value] { return *value; }, [value](glm::vec3 v) { *value = v; }, to, duration).SetTarget(value);
-}
-
-Tween Tweens::To(Color* value, Color to, float duration) {
-  if (!value) {
-    Log::Warning("Tweens::To: no colour to tween; nothing started");
-    return Tween();
-  }
-  return To([value] { return *value; }, [value](Color v) { *value = v; }, to, duration).SetTarget(value);
-}
+  return PointerTween(value, to, duration, "vector");
+}
+
+Tween Tweens::To(Color* value, Color to, float duration) { return PointerTween(value, to, duration, "colour"); }
 
 // Sets no target either, and passes `to` on without clamping it to 0..1.
 Tween Tweens::Fade(std::function<float()> getAlpha, std::function<void(float)> setAlpha, float to, float duration) {
@@ -138,32 +146,21 @@
 }
 
 Tween Tweens::Move(Transform& transform, glm::vec3 to, float duration) {
-  return TransformTween(transform, TweenKind::Property, TransformProperty::WorldPosition, to, duration);
-}
-
-// MoveX(t, 5, 1) stores (5, 0, 0) with the mask 0b001: only x is to be written, and the zeros in y
-// and z are not destinations. MoveY and MoveZ do the same with bits 0b010 and 0b100.
-Tween Tweens::MoveX(Transform& transform, float x, float duration) {
-  return TransformTween(transform, TweenKind::Property, TransformProperty::WorldPosition, glm::vec3(x, 0.f, 0.f),
-                        duration, 0b001);
-}
-
-Tween Tweens::MoveY(Transform& transform, float y, float duration) {
-  return TransformTween(transform, TweenKind::Property, TransformProperty::WorldPosition, glm::vec3(0.f, y, 0.f),
-                        duration, 0b010);
-}
-
-Tween Tweens::MoveZ(Transform& transform, float z, float duration) {
-  return TransformTween(transform, TweenKind::Property, TransformProperty::WorldPosition, glm::vec3(0.f, 0.f, z),
-                        duration, 0b100);
-}
+  return TransformTween(transform, TransformProperty::WorldPosition, to, duration);
+}
+
+Tween Tweens::MoveX(Transform& transform, float x, float duration) { return MoveAxis(transform, 0, x, duration); }
+
+Tween Tweens::MoveY(Transform& transform, float y, float duration) { return MoveAxis(transform, 1, y, duration); }
+
+Tween Tweens::MoveZ(Transform& transform, float z, float duration) { return MoveAxis(transform, 2, z, duration); }
 
 Tween Tweens::LocalMove(Transform& transform, glm::vec3 to, float duration) {
-  return TransformTween(transform, TweenKind::Property, TransformProperty::LocalPosition, to, duration);
+  return TransformTween(transform, TransformProperty::LocalPosition, to, duration);
 }
 
 Tween Tweens::Scale(Transform& transform, glm::vec3 to, float duration) {
-  return TransformTween(transform, TweenKind::Property, TransformProperty::LocalScale, to, duration);
+  return TransformTween(transform, TransformProperty::LocalScale, to, duration);
 }
 
 Tween Tweens::PunchScale(Transform& transform, glm::vec3 punch, float duration, int vibrato, float elasticity) {
@@ -174,17 +171,12 @@
   return Punch(transform, TransformProperty::LocalPosition, punch, duration, vibrato, elasticity);
 }
 
-// Fills its own record, since the arc height and count must be in place before Start takes it;
-// TransformTween starts the tween at once.
+// Completes the common record itself, since the arc height and count must be in place before Start
+// takes it; TransformTween starts the tween at once.
 Tween Tweens::Jump(Transform& transform, glm::vec3 to, float power, int jumps, float duration) {
-  TweenRecord r = Basic(TweenKind::Jump, duration);
-  r.property = TransformProperty::WorldPosition;
-  r.to = glm::vec4(to, 0.f);
+  TweenRecord r = TransformRecord(transform, TweenKind::Jump, TransformProperty::WorldPosition, to, duration);
   r.jumpPower = power;
   r.jumpCount = jumps;
-  r.target = &transform;
-  r.linked = true;
-  r.link = transform.sceneObject().Handle();
   return Manager().Start(std::move(r));
 }
 
